The sleep tests repeat the same setup by hand. Three of them create the same brick just above the slab and wait four seconds for it to fall asleep, and two give it the same push and wait 0.2 s. Whether a body may sleep is a bare true or false at the end of each creation call, so a reader has to look up what it means. The repeated steps should each be stated once, and a test should say plainly whether it wants a loose prop or a driven racer. Test names, checks, positions and waits must stay as they are.

The tests in this fixture tell a small number of stories, but they spell them out in raw calls. Three of them begin with `Box("Brick", {0, 0.6f, 0}, true)`, run the engine for 4.0 seconds and ask whether the brick sleeps. Two of them later call `SetVelocity({0, 0, 3})` on that brick and run for 0.2 seconds. The numbers belong together, yet nothing in the code ties one copy to the others.

The last argument of `Box` is a second awkwardness. It ends up in `rb->SetSleepWhenResting(sleeps)`, so it decides which side of the contract a body is on: `true` is a loose prop that may rest, `false` is a driven body that must stay awake. That difference is what these tests are about, and at the call site it is an unnamed boolean after a brace-enclosed position. Every call that passes `false` also names its object "Racer", so the name and the flag already travel together.

I want two thin creators on the fixture, `Prop` and `Racer`, which forward to `Box` with the right flag. `Prop` keeps the name parameter, because the second test uses "Crate" and "Dropped" beside the brick of the others. `Racer` needs only a position, since its name never varies. I keep `Box` as the single place where a body is assembled, because two full copies of its body would bring back the duplication that I am trying to remove.

An enum in place of the boolean would also make the calls readable, but each call would then still state the name, the position and the mode, and the racer would still repeat its name. Creators named after the two roles say the same in fewer words. On top of `Prop` I add `Brick`, which fixes the name and the start position {0, 0.6f, 0}. The brick's centre rests at 0.5, so it drops 0.1 before it settles, and that fact now has one comment next to the number.

The wait for sleep needs more care, because two tests use `ASSERT_TRUE` after it and the first uses `EXPECT_TRUE`. A gtest `ASSERT_` macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on unless the caller checked for a fatal failure as well. I therefore let `SettlesToSleep` run the 4.0 seconds and return `body.IsSleeping()`. The macro stays in the test, where it stops the test as it does today, and each test keeps its own severity. The macros evaluate their condition once, so the time passes once per check.

I also consider a derived fixture whose `SetUp` creates the brick and puts it to sleep. That would move tests into another suite and change their full names, which could break a filter somewhere. It also fits the first and last tests badly: the first needs its racer in the world during the same four seconds, and the last must attach `ContactCount` before the brick lands, or it would probably miss the begin that it counts. With plain helpers each test keeps its order of steps.

For the push, `Shove` sets the velocity to {0, 0, 3} and runs 0.2 seconds. The bound of 0.3 in the first test depends on those two numbers, since 3 units/s over 0.2 s gives at most 0.6. I state that distance at the helper and leave the reason for the bound beside the `EXPECT_GT` that uses it. If somebody changes the push, the comment with the arithmetic is then in the same place.

Taking the first test through both forms shows that nothing shifts. Today it makes a brick at {0, 0.6, 0} with `true` and a racer at {5, 0.6, 0} with `false`, runs 4.0 seconds, and expects the first to sleep and the second not to. With the helpers, `Brick()` reaches `Box` with the same name, position and `true`, and `Racer({5, 0.6f, 0})` reaches it with "Racer" and `false`. `SettlesToSleep(*prop)` runs the same 4.0 seconds before it reads the state, and the racer is read after that, at the same moment as before.

The collision test behaves the same way. The brick is created, 4.0 seconds pass, the sleep check must hold, and only then does the racer appear at {0, 0.6, -4}. The racer has to come after the wait, because a racer already in the world would not be running into a brick that is known to be asleep. The per-frame velocity in the loop stays inline: it occurs in one test, and its comment explains a choice that belongs to that test.

The waits in the second test stay as direct `RunFor` calls. Its 0.8 and 3.0 seconds separate a crate that is still from the start from a body that has to fall and land first, so they are the subject of that test and not shared setup. It changes only in how it creates its two bodies, and "Crate" at 0.5 and "Dropped" at 3.0 keep their positions.

The comment at the top says that tests build their bodies through `Box` and let time pass with `RunFor` or `Frame`, which would become misleading, so it has to name the new helpers. No new case is needed, because the existing checks already pin down the behaviour that the helpers must preserve. One small cost is that a failed sleep check prints `SettlesToSleep(*prop)` instead of `prop->IsSleeping()`, which I think still reads clearly.

@@ -1,8 +1,9 @@
 /*
  * Drops boxes onto a 40 by 40 slab, steps the simulation by 0.02 s a frame and checks when a
- * Rigidbody falls asleep and what wakes it. Tests build their bodies through Box, let time pass
- * with RunFor or Frame, then read IsSleeping, positions or contact counts. The fixture owns the
- * engine, and gtest makes a new fixture for each test, so no body or sleep state carries over.
+ * Rigidbody falls asleep and what wakes it. Tests build their bodies through Prop, Brick or Racer,
+ * let time pass with SettlesToSleep, Shove, RunFor or Frame, then read IsSleeping, positions or
+ * contact counts. The fixture owns the engine, and gtest makes a new fixture for each test, so no
+ * body or sleep state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,47 @@
     rb->SetSleepWhenResting(sleeps);
     return rb;
   }
+  // A loose prop, which may sleep once it has come to rest.
+  engine::Rigidbody* Prop(const char* name, glm::vec3 at) {
+    return Box(name, at, true);
+  }
+  // The usual prop: in the middle of the slab, 0.1 above the height at which it rests.
+  engine::Rigidbody* Brick() {
+    return Prop("Brick", {0, 0.6f, 0});
+  }
+  // A driven body, which must never sleep.
+  engine::Rigidbody* Racer(glm::vec3 at) {
+    return Box("Racer", at, false);
+  }
+  // Gives a body that starts just above the slab ample time to land and rest, then tells whether it
+  // sleeps. The check is left to the test, since an ASSERT in here would not stop the test.
+  bool SettlesToSleep(const engine::Rigidbody& body) {
+    eng.RunFor(4.0f);
+    return body.IsSleeping();
+  }
+  // Sends a body along z at 3 units/s and lets it slide for 0.2 s, which covers 0.6 at most.
+  void Shove(engine::Rigidbody& body) {
+    body.SetVelocity({0, 0, 3});
+    eng.RunFor(0.2f);
+  }
   engine::Engine eng;
 };
 
 TEST_F(SleepTest, RestingPropsSleepDrivenBodiesNever) {
-  engine::Rigidbody* prop = Box("Brick", {0, 0.6f, 0}, true);
-  engine::Rigidbody* racer = Box("Racer", {5, 0.6f, 0}, false);
-  eng.RunFor(4.0f);
-  EXPECT_TRUE(prop->IsSleeping());
+  engine::Rigidbody* prop = Brick();
+  engine::Rigidbody* racer = Racer({5, 0.6f, 0});
+  EXPECT_TRUE(SettlesToSleep(*prop));
   EXPECT_FALSE(racer->IsSleeping());
   // A sleeping prop still answers to what the game does to it.
-  prop->SetVelocity({0, 0, 3});
-  eng.RunFor(0.2f);
+  Shove(*prop);
   EXPECT_FALSE(prop->IsSleeping());
-  // At 3 units/s, 0.2 s covers 0.6 at most; the bound of 0.3 leaves room for friction.
+  // Half of the most that a shove can cover: the rest leaves room for friction.
   EXPECT_GT(prop->transform().position().z, 0.3f);
 }
 
 TEST_F(SleepTest, APropPlacedAtRestSleepsSoonAndOneInTheAirLandsFirst) {
-  engine::Rigidbody* resting = Box("Crate", {0, 0.5f, 0}, true);  // on the ground
-  engine::Rigidbody* dropped = Box("Dropped", {5, 3.0f, 0}, true);
+  engine::Rigidbody* resting = Prop("Crate", {0, 0.5f, 0});  // on the ground
+  engine::Rigidbody* dropped = Prop("Dropped", {5, 3.0f, 0});
   eng.RunFor(0.8f);
   EXPECT_TRUE(resting->IsSleeping()) << "still from the start: no two seconds' wait";
   EXPECT_FALSE(dropped->IsSleeping()) << "still falling";
@@ -62,10 +84,9 @@
 }
 
 TEST_F(SleepTest, ASleepingPropWakesWhenSomethingRunsIntoIt) {
-  engine::Rigidbody* prop = Box("Brick", {0, 0.6f, 0}, true);
-  eng.RunFor(4.0f);
-  ASSERT_TRUE(prop->IsSleeping());
-  engine::Rigidbody* racer = Box("Racer", {0, 0.6f, -4}, false);
+  engine::Rigidbody* prop = Brick();
+  ASSERT_TRUE(SettlesToSleep(*prop));
+  engine::Rigidbody* racer = Racer({0, 0.6f, -4});
   for (int i = 0; i < 60; ++i) {
     // Set again before each frame so that friction and the hit can't stop the racer; its own y is
     // kept so that gravity still acts. 60 frames are 1.2 s, or up to 9.6 units at speed 8, against
@@ -86,18 +107,16 @@
 };
 
 TEST_F(SleepTest, ASleepingPropOnTheGroundHearsNothingUntilItWakes) {
-  engine::Rigidbody* prop = Box("Brick", {0, 0.6f, 0}, true);
+  engine::Rigidbody* prop = Brick();
   auto* heard = prop->gameObject().AddComponent<ContactCount>();
-  eng.RunFor(4.0f);
-  ASSERT_TRUE(prop->IsSleeping());
+  ASSERT_TRUE(SettlesToSleep(*prop));
   EXPECT_EQ(heard->begins, 1);
   const int stays = heard->stays;
   EXPECT_GT(stays, 0) << "while settling";
   eng.RunFor(1.0f);
   EXPECT_EQ(heard->stays, stays) << "asleep: no news every step";
   EXPECT_EQ(heard->ends, 0) << "and the contact has not ended";
-  prop->SetVelocity({0, 0, 3});
-  eng.RunFor(0.2f);
+  Shove(*prop);
   EXPECT_GT(heard->stays, stays) << "awake again, sliding on the ground";
   // Waking carries the old contact on: a second begin would mean it had been dropped and found
   // again.
